The language file reader is documented to read its file afresh on each call, so edits on disk take effect at the next call, but no test checks this. A cache added later could leave users with stale texts unnoticed. Please cover message translation and section listing when the chosen file is changed on disk, and message translation when it is deleted and put back.

TLangChanger promises that nothing is cached: each call reads the language file again, so someone editing a translation sees the result without choosing the file again. The comment at the top of this test file sums up what is checked: message lookup, normalisation, the fallbacks, the keys of a section and the language setting's path. Rereading after an edit is not among them. If someone later keeps the parsed file in memory to save work, the suite probably stays green while translators see old texts.

The gap matters because SetLangFile does nothing when it is given the same path as last time. A program that sets the same file again therefore gets no refresh from that call, and the fresh read inside the translation calls is the only thing that picks up an edit. So the new test calls SetLangFile once and never again. It covers the two ways of translating through the component without a form, TranslateMessage and TranslateStrings, and also LngTranslateMessage, which takes the path directly and could just as easily gain a cache of its own.

The two versions of the file need some care. If they differed in length, a cache that compares only file sizes would still pass. I therefore give both versions the same byte count, and an ASSERT_EQ on the sizes keeps it that way if someone changes the texts. I do not wait between the writes, because a pause would only make things easier for a cache that relies on timestamps. Every key in both versions already has its "=", so the normalisation in SetLangFile has no bare line to complete and plays no part in the result.

With the first version on disk, "Stop" gives "Halt" and the Tips section lists "One". After the second version is written to the same path, "Stop" must give "Ende" and the list must hold "Two" alone, since TranslateStrings replaces the contents of `lines`. Today nothing in the suite asks for that second pair of values, so an implementation that still answered "Halt" would go unnoticed. With the new test, that answer fails.

Deleting the file is the other edit worth pinning down. A message without a translation comes back unchanged with its blanks, so " Stop " must return as " Stop ", while LangFile still reports the chosen path. When the first version is written back, "Stop" must give "Halt" again, which rules out remembering that the file was missing. I leave TranslateStrings out of the deleted state: its contract says that `lines` is kept when there is no file, but I would have to check whether that includes a chosen file that has since vanished. The summary comment gains the new subject so that it still describes what the file tests, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the language file reader outside forms: message lookup with its section order and blank
  * handling, the normalisation done by SetLangFile, the fallbacks for separator and postfix,
- * listing a section's keys, and how the language setting becomes a path. The fixture points the
- * program folder at a temporary folder for each test and clears it afterwards, so LanguageFilePath
- * resolves there and no later test sees the folder.
+ * listing a section's keys, edits on disk reaching the next call, and how the language setting
+ * becomes a path. The fixture points the program folder at a temporary folder for each test and
+ * clears it afterwards, so LanguageFilePath resolves there and no later test sees the folder.
  */
 #include "lang/lang_changer.h"
 
@@ -136,6 +136,34 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(LangChangerTest, EditsOnDiskReachTheNextCall) {
+  // Both versions have the same size, so comparing file sizes could not tell them apart.
+  const QByteArray before = Utf16("[Messages]\r\nStop=Halt\r\n[Tips]\r\nOne=\r\n");
+  const QByteArray after = Utf16("[Messages]\r\nStop=Ende\r\n[Tips]\r\nTwo=\r\n");
+  ASSERT_EQ(before.size(), after.size());
+  const QString path = Write("edit.lng", before);
+  TLangChanger changer;
+  changer.SetLangFile(path);  // the only call: the edits below must not need another
+  QStringList lines;
+  changer.TranslateStrings(lines, "Tips");
+  EXPECT_EQ(lines, QStringList({"One"}));
+  EXPECT_EQ(changer.TranslateMessage("Stop"), "Halt");
+  EXPECT_EQ(LngTranslateMessage(path, "Stop"), "Halt");
+
+  Write("edit.lng", after);
+  changer.TranslateStrings(lines, "Tips");
+  EXPECT_EQ(lines, QStringList({"Two"}));
+  EXPECT_EQ(changer.TranslateMessage("Stop"), "Ende");
+  EXPECT_EQ(LngTranslateMessage(path, "Stop"), "Ende");
+
+  // A deleted file translates nothing but stays the chosen one, and serves again once put back.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(changer.TranslateMessage(" Stop "), " Stop ");
+  EXPECT_EQ(changer.LangFile(), path);
+  Write("edit.lng", before);
+  EXPECT_EQ(changer.TranslateMessage("Stop"), "Halt");
+}
+
 TEST_F(LangChangerTest, LanguageSettingNamesAFileInTheLanguageFolderOnly) {
   Write("German.lng", Utf16("[A]\r\n"));
   const QString folder = platform::ProgramFolder();
